When the test that starts three copies at once fails, it gives only counts, such as one clean exit where two were expected. It does not say whether a copy crashed, returned another exit code or kept running, or which copy wrote which error output. The failure messages after the wait should tell, for each copy, how it fared and what it had written to standard error, so that a failure can be diagnosed from the test output.

The test starts three copies and keeps their pids in running. The reap lambda collects a copy with waitpid, adds to ended only if it exited with 0, and erases the pid. At that point the status is gone. A copy that crashes and a copy that returns 1 therefore leave the same trace: ended is one short. The checks after the wait can only print numbers. Spawn is called without an error file, so the three copies write into the test's own standard error, where their lines mix and nothing says which copy wrote them.

Suppose one copy exits with 0, one dies of signal 11 and one runs on. Today EXPECT_EQ(ended, 2) fails with the value 1, and running.size() is 1 as expected, so the reader cannot learn about the signal from the checks. With the change, the same failure carries a line for the dead copy's pid, saying it was ended by signal 11, followed by its standard error, along with the matching entries for the other two. If instead two copies keep running, ended is 1 and running.size() is 2. The message then holds two "still runs" entries with what each copy had written, and a copy that gave up on the lock probably says why there.

Spawn already takes the name of an error file, so each copy gets its own file under root, named after the case and the copy's index. The pid and the file have to stay together while entries are erased from running, so I keep both in a small local struct instead of two parallel vectors. The reap lambda and the loop that ends the remaining copies then use the pid member. I record the outcome inside reap, because that is the only place where the status exists, and by then the copy has ended and its file is complete.

I could append the text to the two count checks only. However, once standard error goes to files, a failure of the lock file or window checks would lose output that reaches the terminal today. A SCOPED_TRACE set after the wait covers every later check in that case. For the same reason the result of the 20 second wait goes into a variable and is checked after the trace is set, so a timeout is explained as well. The trace is a snapshot: what the surviving copy writes while the window check waits is not in it, which I accept because the question of who gave way is settled by then.

The conditions stay as they are: the same 20.0 and 0.5 second waits, two exits with 0 and one copy left. A passing run prints nothing new, since a trace shows only with a failure. No additional test is needed, as this only affects what failing checks say. It is worth making one expected count wrong locally, to see that all three copies appear in the message.

@@ -66,18 +66,28 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
 
-        std::vector<pid_t> running;
+        struct Copy {
+            pid_t pid;
+            fs::path said;  // its standard error
+        };
+        std::vector<Copy> running;
         for (int i = 0; i < 3; ++i) {
-            running.push_back(Spawn(ROTWARD_PROGRAM));
-            ASSERT_GT(running.back(), 0);
+            const fs::path said = root / ("stderr" + std::to_string(n) + "-" + std::to_string(i) + ".txt");
+            running.push_back({Spawn(ROTWARD_PROGRAM, said.string()), said});
+            ASSERT_GT(running.back().pid, 0);
         }
         // Two end with 0; the third is then given a moment to end as well.
         int ended = 0;
+        std::string outcomes;  // how each copy fared and what it said, for the messages
         const auto reap = [&] {
             for (auto it = running.begin(); it != running.end();) {
                 int status = 0;
-                if (waitpid(*it, &status, WNOHANG) == *it) {
+                if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
                     ended += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    outcomes += "pid " + std::to_string(it->pid) +
+                                (WIFEXITED(status) ? " ended with " + std::to_string(WEXITSTATUS(status))
+                                                   : " was ended by signal " + std::to_string(WTERMSIG(status))) +
+                                ", standard error:\n" + ReadText(it->said) + "\n";
                     it = running.erase(it);
                 } else {
                     ++it;
@@ -85,8 +95,12 @@
             }
             return running.size() <= 1;
         };
-        EXPECT_TRUE(WaitFor(reap, 20.0));
+        const bool settled = WaitFor(reap, 20.0);
         WaitFor([&] { return reap() && running.empty(); }, 0.5);
+        for (const Copy& copy : running)
+            outcomes += "pid " + std::to_string(copy.pid) + " still runs, standard error:\n" + ReadText(copy.said) + "\n";
+        SCOPED_TRACE(outcomes);
+        EXPECT_TRUE(settled) << "more than one copy still ran after 20 seconds";
         EXPECT_EQ(ended, 2);
         EXPECT_EQ(running.size(), 1u);
         EXPECT_TRUE(fs::exists(cache / CacheLocks() / "Rotward.mutex"));
@@ -94,9 +108,9 @@
             EXPECT_FALSE(fs::exists(folder / "Rotward.mutex"));
         }
         EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, "TEVO 07 Daemon") != nullptr; }, 20.0));
-        for (pid_t pid : running) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        for (const Copy& copy : running) {
+            kill(copy.pid, SIGTERM);
+            waitpid(copy.pid, nullptr, 0);
         }
     }
 }
